A sheet fed from the inserter is named "interposer" in the QPIF ticket, and this is hard-coded. A device whose firmware expects another media type cannot say so in its description, and an "SPTray8Inserter" option other than "On" is treated as no inserter.

Let an "SPTray8Inserter" option supply its own media type through "*QPIFSyntax:" and "*QPIFValue:". When the option used by a cover or insert has both, they should replace the record's paper type and colour. "On" without both must still give "interposer", and other options without both must still give the record's type and colour.

The weak point is in WriteMedia. It reads the inserter word, finds the option keyword for it in inserter_, and compares that keyword with "On". If they match, it writes a media-type leaf with the syntax "name" and the value "interposer", both as literals. The else branch right beside it takes type and colour from mediaType_ and mediaColour_, where each entry carries a syntax and a value from the device description. So the inserter is the one case in this choice where the description has no say over the text.

Two things follow. A device that wants a different name for inserted sheets can only get it through a code change. A device whose "SPTray8Inserter" feature offers something besides "On", for example one option per inserter, falls into the else branch for those options, and the sheet is described as if it came from an ordinary tray.

The description already has a vocabulary for this. BuildSyntaxTable reads "*QPIFSyntax:" and "*QPIFValue:" from an option, and WriteMediaSize reads the same pair from an "SPPaperSize" option. Using these two keywords on the inserter options means a description author learns nothing new, and no extra setting or keyword has to be invented.

I put the reading of the pair into one small helper, Texts, which returns a CQPIFTicket::Entry only when both keywords have a value. The present code does this check twice: BuildSyntaxTable tests syntax and value along with the code, and WriteMediaSize returns if either is missing. A third hand-written copy for the inserter would make it easy for the rules to drift apart, so both existing places use the helper as well. Their conditions remain the same: the syntax table still needs the code and both texts, and the media size is still left out if one of the texts is missing.

The inserter rule goes into a second helper, InserterMediaType. It asks for the option's own texts first. If there are none and the option is "On", it answers with "name" and "interposer". For any other option it answers with nothing, and WriteMedia then goes on to the record's type and colour as it does now. The order matters: if "On" were tested first, a description could not override the fixed name.

An alternative is to resolve the texts while the tables are built and store them in inserter_ directly. That would save a lookup per record, but inserter_ would then mean something different from the other keyword tables, and the class's own description of that table as holding option keywords would become wrong. An option without texts would also need care when it shares a code with an earlier one. Keeping the keyword in the table and looking up more attributes with it is exactly what WriteMediaSize does for paper sizes, so I follow that pattern.

The cost is up to two attribute reads for each cover or insert whose inserter code is known, also for an option such as "Off". A job probably has few such records, and the paper size already costs the same two reads per record, so I see no reason to add a cache here.

Take an "SPTray8Inserter" option "On" with "*Value:" 1, "*QPIFSyntax:" "keyword" and "*QPIFValue:" "inserted-sheet", and a record whose inserter word is 1. Under the present lines the ticket holds a media-type element with syntax "name" and the content "interposer", and the two texts of the option are ignored. Under the new lines the element has syntax "keyword" and the content "inserted-sheet". If either of the two keywords is taken out of that description, the output is "interposer" with syntax "name" again.

Now take a second option "Upper" with "*Value:" 2, the same syntax and the value "upper-insert", and a record with inserter word 2. Today the comparison with "On" fails, so the record's paper type and colour are written, provided their codes are known. With the new lines the media type is "upper-insert" and the record's type and colour are left out, just as they are for "On". This is a visible change, but only for a description that puts both texts on such an option.

A half-described option deserves a decision. I could combine a given value with the default syntax "name", but the other tables treat a missing half as no text at all, and a guessed syntax might be wrong for the value. So "On" with only one of the keywords keeps the fixed name, and any other option with only one keeps the record's type and colour. A keyword that is present but empty counts as given, as it does for the other tables, because First only checks that there is a first value.

The limit on the inserter word stays where it is. A word of 256 or more is still not looked up, and page exceptions carry 256 there because they have no inserter. They therefore keep writing their own type and colour, whatever the inserter options say. A word below 256 that no option claims also gives a null entry, and WriteMedia asks for the inserter's texts only when there is an entry.

In WriteMediaSize only the source of the two texts changes. For a paper size with the value "(21000,29700)", the searches still hit positions 0, 6 and 12, so x is "21000" and y is "29700" before and after. The branch for "SpecifySize" computes its numbers from the record and is left alone.

The feature name "SPTray8Inserter" is now needed both when the table is built and when the texts are looked up, so it becomes a constant. A misspelling in the literal used to look up the texts would silently bring back "interposer" for "On" in every description, which is hard to notice. The comment at the head also deserves a mention of the inserter rule, since it says where the written texts come from.

A test should pin down five cases: "On" without texts gives "interposer", "On" with both gives its own syntax and value, "On" with only one falls back, another option with both replaces type and colour, and another option without them leaves the record's type and colour in place. An exception next to an inserter option with texts is worth adding, to show that 256 stays outside the lookup. Existing expectations should hold as long as the descriptions they use put no such pair on an inserter option, which is probably so but still has to be checked, for the shipped descriptions too.

@@ -4,8 +4,9 @@
  * and hands them to a CQPIFTicket, whose Parse has to come before Generate. Generate builds code
  * tables from the device description, walks the records in order, gathers neighbouring entries
  * under shared elements and keeps the result until the next Parse. The records hold only numeric
- * codes; the tables supply the texts that are written for them. A ticket that fails midway is
- * dropped whole, so partial XML does not reach the output.
+ * codes; the tables supply the texts that are written for them. A sheet from the inserter is named
+ * by the texts of its inserter option; an "On" option without them is written as "interposer". A
+ * ticket that fails midway is dropped whole, so partial XML does not reach the output.
  */
 #include "render/plugin/support/qpif_maker.h"
 
@@ -21,6 +22,9 @@
 constexpr char kSyntax[] = "*QPIFSyntax:";
 constexpr char kValue[] = "*QPIFValue:";
 constexpr char kCode[] = "*Value:";
+
+// Needed twice: for the table of inserter codes and for the texts of the option found there.
+constexpr char kInserterFeature[] = "SPTray8Inserter";
 
 std::string Current(CDeviceModelMgr* manager, const char* feature) {
   std::string option;
@@ -36,6 +40,27 @@
   std::vector<std::string> values;
   if (manager->GetOptionAttributeValues(feature, option, keyword, values) != S_OK || values.empty()) return {};
   return values.front();
+}
+
+// The syntax and value an option is written with; none unless the description gives both, as an
+// element needs its attribute as well as its content.
+std::optional<CQPIFTicket::Entry> Texts(CDeviceModelMgr* manager, const std::string& feature,
+                                        const std::string& option) {
+  auto syntax = First(manager, feature, option, kSyntax);
+  auto value = First(manager, feature, option, kValue);
+  if (!syntax || !value) return {};
+  return CQPIFTicket::Entry{*syntax, *value};
+}
+
+// The media type of a sheet that comes from the inserter by way of `option`; none when the option
+// stands for no inserter, and the sheet is then described by its record.
+std::optional<CQPIFTicket::Entry> InserterMediaType(CDeviceModelMgr* manager, const std::string& option) {
+  // The description comes first, so it can rename the sheets of "On" and can give further inserter
+  // options a name of their own.
+  if (auto texts = Texts(manager, kInserterFeature, option)) return texts;
+  // Half a pair counts as none: "On" with a value but no syntax is written with the fixed name.
+  if (option == "On") return CQPIFTicket::Entry{"name", "interposer"};
+  return {};
 }
 
 // A "*Value:" as a decimal number cut to 16 bits: blanks skipped, digits up to the first other
@@ -69,11 +94,10 @@
     // The code is looked up under this option's name in the other feature, so an option missing
     // there gets no entry.
     auto code = Code(First(manager, codeFeature, option, kCode));
-    auto syntax = First(manager, feature, option, kSyntax);
-    auto value = First(manager, feature, option, kValue);
-    // All three parts are required. When two options share a code, the later one replaces the
-    // earlier.
-    if (code && syntax && value) table[*code] = {*syntax, *value};
+    auto texts = Texts(manager, feature, option);
+    // The code and both texts are required. When two options share a code, the later one replaces
+    // the earlier.
+    if (code && texts) table[*code] = *texts;
   }
 }
 
@@ -187,7 +211,8 @@
   BuildSyntaxTable(manager_, "Duplex", "Duplex", sides_);
   BuildSyntaxTable(manager_, "CoverPrintingOptions", "CoverPrintingOptions", coverType_);
   BuildKeywordTable(manager_, "SPPaperSize", paperSize_);
-  BuildKeywordTable(manager_, "SPTray8Inserter", inserter_);
+  // Only the keyword is kept here; WriteMedia asks for the option's texts with it.
+  BuildKeywordTable(manager_, kInserterFeature, inserter_);
   BuildKeywordTable(manager_, "InsertOptions", insertPlace_);
 }
 
@@ -303,11 +328,14 @@
   const WORD inserter = record.Word(at + 8);
   // A word of 256 or more is not looked up and counts as no inserter.
   const Entry* insert = inserter < 256 ? Find(inserter_, inserter) : nullptr;
-  if (insert && insert->value == "On") {
-    // A sheet from the inserter is named by this fixed type in place of the record's type and
+  std::optional<Entry> inserted;
+  if (insert) inserted = InserterMediaType(manager_, insert->value);
+  if (inserted) {
+    // A sheet from the inserter is named by the inserter's type in place of the record's type and
     // colour; its size is still written below.
-    Leaf(out, "media-type", "name", "interposer", level + 1);
+    Leaf(out, "media-type", inserted->syntax, inserted->value, level + 1);
   } else {
+    // No inserter, or an option such as "Off" that names no type: the record describes the sheet.
     if (const Entry* type = Find(mediaType_, record.Byte(at + 6)))
       Leaf(out, "media-type", type->syntax, type->value, level + 1);
     if (const Entry* colour = Find(mediaColour_, record.Byte(at + 7)))
@@ -330,19 +358,19 @@
     x = std::to_string(static_cast<unsigned long>(width) * 10);
     y = std::to_string(static_cast<unsigned long>(height) * 10);
   } else {
-    auto sizeSyntax = First(manager_, "SPPaperSize", size->value, kSyntax);
-    auto value = First(manager_, "SPPaperSize", size->value, kValue);
-    if (!sizeSyntax || !value) return;
+    const auto texts = Texts(manager_, "SPPaperSize", size->value);
+    if (!texts) return;
+    const std::string& value = texts->value;
     // Each search starts after the previous hit, and a miss is carried along, so the one test of
     // `close` covers all three. In "(21000,29700)" the hits are 0, 6 and 12, giving x "21000" and
     // y "29700"; blanks between them would be kept.
-    const std::size_t open = value->find('(');
-    const std::size_t comma = open == std::string::npos ? open : value->find(',', open + 1);
-    const std::size_t close = comma == std::string::npos ? comma : value->find(')', comma + 1);
+    const std::size_t open = value.find('(');
+    const std::size_t comma = open == std::string::npos ? open : value.find(',', open + 1);
+    const std::size_t close = comma == std::string::npos ? comma : value.find(')', comma + 1);
     if (close == std::string::npos) return;
-    syntax = *sizeSyntax;
-    x = value->substr(open + 1, comma - open - 1);
-    y = value->substr(comma + 1, close - comma - 1);
+    syntax = texts->syntax;
+    x = value.substr(open + 1, comma - open - 1);
+    y = value.substr(comma + 1, close - comma - 1);
   }
   Open(out, "media-size", "collection", level);
   Leaf(out, "x-dimension", syntax, x, level + 1);
